The matching tests compare the compiled automaton with the expected or reference results by reported line number only. Once a line is reported, the grep scan skips the rest of it, so a wrong answer at a later start position in that line goes unnoticed.

Please have the line table and both generated-pattern cross-checks also compare where matches begin, at every position of the text. Add a few hand-written cases that state the expected start positions, covering overlapping matches, anchors, optional and repeated parts, and double-byte characters. The existing line checks must stay as they are.

Today a row of the line table, and each text in the two cross-checks, is judged by one thing: the line numbers that `GrepLines` returns for the automaton. The table compares them with `c.Lines` for both the automaton and the reference. The generated tests compare the automaton's lines with `reference.GrepLines(codes)`. That is the right question for a grep, but it is a coarse one for a matcher.

The coarseness comes from how the scan works. `GrepLines` is documented to take the first accepting state and then to resume at the LF that ends the reported line. Everything between the first match and that LF is therefore never tried as a start. It also reduces what it found to a line number, so two matchers that begin their match at different places in the same line look identical.

Take the pattern `aa` over the text `aaaa`. `GrepCodes` puts an LF before and after the line, so the `a` codes sit at positions 1 to 4. The present comparison yields line 1 and nothing more, and it would still yield line 1 if the automaton wrongly refused to match from position 2 or 3. Comparing start positions gives {1, 2, 3}, so a failure at any of them becomes visible.

The engine already offers what I need. The reference has `MatchesAt`, which says whether a match of at least one code begins at a given start. On the other side, `TRE_DFA` exposes `InitialState`, `NextState` and `Accepted`, so a short walk answers the same question for the automaton. I put that walk into `AcceptsFrom` and collect the positions in `MatchStarts`, with one overload for each matcher, so that both sides of a comparison read alike.

I considered `RegexTest::FirstMatch`, which the tests already use elsewhere. It returns only the first start, so it would still hide everything behind it, which is exactly the part I want to expose. Calling it repeatedly on shortened copies of the codes would work around that, but it is clumsier than stepping the automaton directly. Replacing the line comparison altogether is no option either: the lines are what the grep reports, and that check has to stay.

Two details must agree, or the comparison would raise false alarms. `MatchesAt` reads the codes as if one 0 followed them, so `AcceptsFrom` also steps once on 0 after the last code. It also asks for at least one code, so I test `Accepted` only after a step and never on the initial state. With `a*` over `baab`, the positions that hold `b` or LF must not count although the pattern can match nothing. The starts are then {2, 3}.

Generated patterns and the expanded fuzzy patterns get the start comparison directly after the line comparison, and they stop at the first disagreement in the same way. The order is deliberate: if the lines already differ, that failure is reported first, because it is the one a grep user would notice. The failure text is the same as for the line check, so the pattern, and for fuzzy patterns the text too, is at hand. `checked` still grows by one per text, because the new assertion does not touch the counter.

In the line table I compare the automaton's starts with the reference's and do not add expected positions to each row. Writing starts for all the rows would be a lot of hand-counted numbers with little gain. The agreement of two independent matchers already covers them, fuzzy rows included, since the reference there is built from `re.CompiledText(re.CurrentIndex())`.

Agreement alone cannot show that the positions mean what I think they mean, so a small test pins some by hand and holds both matchers to them. Anchors are the interesting case because an anchor consumes an LF code. Over `aa` and `a` on two lines the codes are LF, a, a, LF, a, LF. There `^a` begins on the LFs at 0 and 3, while `a$` begins on the letters at 2 and 4. `b?a` over `ba` gives {1, 2}, because the optional part may be skipped. `表+` over `ソ表表` gives {2, 3}, which also shows that a double-byte character counts as one position.

The cost should be small. The generated texts here are short: the fuzzy test draws at most seven characters, and each gains two LFs at its ends. Trying each position with the backtracking reference is probably comparable to what its own line scan already does on lines without a match. The random generators are not consulted by the new checks, so the sequence of generated patterns and texts does not change.

@@ -21,6 +21,35 @@
 using RegexTest::Sjis;
 using RegexTest::TLineRegExp;
 using RegexTest::TReferenceMatcher;
+
+// Whether the automaton, begun at codes[start], accepts after at least one code. The codes are
+// read as codes followed by one 0, the way TReferenceMatcher::MatchesAt reads them.
+bool AcceptsFrom(const TRE_DFA& dfa, const std::vector<uint16_t>& codes, size_t start) {
+  int32_t state = dfa.InitialState();
+  for (size_t i = start; i <= codes.size(); ++i) {
+    state = dfa.NextState(state, i < codes.size() ? codes[i] : uint16_t(0));
+    if (state == kNoState) return false;
+    if (dfa.Accepted(state)) return true;
+  }
+  return false;
+}
+
+// The positions in codes, counted from 0, where a match begins. A grep scan skips the rest of a
+// line that it reports; this tries every position.
+std::vector<int32_t> MatchStarts(const TRE_DFA& dfa, const std::vector<uint16_t>& codes) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (AcceptsFrom(dfa, codes, i)) starts.push_back(static_cast<int32_t>(i));
+  return starts;
+}
+
+std::vector<int32_t> MatchStarts(const TReferenceMatcher& reference,
+                                 const std::vector<uint16_t>& codes) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (reference.MatchesAt(codes, i)) starts.push_back(static_cast<int32_t>(i));
+  return starts;
+}
 
 // One row of the line table. Pattern is converted to CP932 and compiled, and Text is split into
 // lines at LF. Lines holds the numbers of the lines a grep reports, counted from 1. Fuzzy turns on
@@ -52,6 +81,8 @@
   // Every expectation also holds for the reference matcher.
   TReferenceMatcher reference(re.CompiledText(re.CurrentIndex()), 10, 10);
   EXPECT_EQ(reference.GrepLines(codes), c.Lines) << c.Pattern;
+  // Both also agree on where matches begin, behind the first match of a line too.
+  EXPECT_EQ(MatchStarts(re.CurrentDFA(), codes), MatchStarts(reference, codes)) << c.Pattern;
 }
 
 using L = std::vector<int32_t>;
@@ -98,6 +129,31 @@
         TMatchCase{"コーヒー", "コーヒー\nｺｰﾋｰ\nコヒ\nこーひ～", L{1, 2, 3, 4}, true}),
     RegexTest::CaseName<TMatchCase>);
 
+// Start positions written out by hand. Position 0 is the LF that GrepCodes puts before the first
+// line, and a double-byte character is one position.
+TEST(StartPositions, AreFoundBehindTheFirstMatch) {
+  struct TStartCase {
+    const char* Pattern;
+    const char* Text;
+    L Starts;
+  };
+  const TStartCase cases[] = {
+      {"abc", "abcabc", L{1, 4}}, {"aa", "aaaa", L{1, 2, 3}},   {"a*", "baab", L{2, 3}},
+      {"b?a", "ba", L{1, 2}},     {"表+", "ソ表表", L{2, 3}},   {"a\\nb", "xa\nbx", L{2}},
+      // An anchor consumes the LF, so a match of "^a" begins on it.
+      {"^a", "aa\na", L{0, 3}},   {"a$", "aa\na", L{2, 4}},     {"^$", "a\n\nb", L{2}},
+  };
+  for (const TStartCase& c : cases) {
+    std::string pattern = Sjis(c.Pattern);
+    TLineRegExp re;
+    re.SetRegExp(pattern);
+    std::vector<uint16_t> codes = GrepCodes(Sjis(c.Text));
+    EXPECT_EQ(MatchStarts(re.CurrentDFA(), codes), c.Starts) << c.Pattern;
+    TReferenceMatcher reference(pattern, 10, 10);
+    EXPECT_EQ(MatchStarts(reference, codes), c.Starts) << c.Pattern;
+  }
+}
+
 // Codes that text never delivers as part of a line: LF, CR and 0.
 TEST(DotAndNegatedClasses, NeverMatchLineCodesOrZero) {
   // One expression object is reused, and each SetRegExp replaces the previous pattern.
@@ -201,6 +257,9 @@
       // ASSERT ends the test at the first disagreement, so the failure shows one pattern.
       ASSERT_EQ(GrepLines(re.CurrentDFA(), codes), reference.GrepLines(codes))
           << "pattern " << Platform::Cp932ToUtf8(pattern);
+      // The line numbers hide every start behind the first match of a line.
+      ASSERT_EQ(MatchStarts(re.CurrentDFA(), codes), MatchStarts(reference, codes))
+          << "pattern " << Platform::Cp932ToUtf8(pattern);
       ++checked;
     }
   }
@@ -239,6 +298,8 @@
       std::vector<uint16_t> codes = GrepCodes(Sjis(text));
       ASSERT_EQ(GrepLines(re.CurrentDFA(), codes), reference.GrepLines(codes))
           << pattern << " over " << text;
+      ASSERT_EQ(MatchStarts(re.CurrentDFA(), codes), MatchStarts(reference, codes))
+          << pattern << " over " << text;
     }
   }
 }
